The table tests check column and row sizing almost entirely through rendered output, and the visible spanned cases have only two columns or rows. A mistake in settling spans of different widths, sharing spare pixels past fixed columns, border insets, cell edges or splitting nested markup would go unnoticed, or show up only as a confusing drawing mismatch. Please cover the table functions directly with small hand-built tables, tie the measured size to the table records, and check that placed cells in hostile tables stay inside the table. Existing checks must stay as strict as they are.

The existing layout cases render markup and search the resulting text for expected pieces. That is a good check of the whole path, but it is a thin check of the arithmetic beneath it. The first spanned case has two 14 px columns and one cell of outer width 35, so the excess is 7 and the result is 17,18. The case after it does the same for two rows. Neither can show in which order spans of different widths are settled, because each contains only one span greater than 1.

That order is a documented property of SettleColumnWidths: it goes by span, from 1 up to the number of columns. A wrong order would produce plausible widths that are slightly off, which is the kind of fault that goes unnoticed. I therefore want a table where the order changes the result, and I want the widest span to come first in the markup, so that settling in document order fails as well.

Three columns of outer width 10 work well. A cell over two of them has outer width 25, and a cell over all three has outer width 41. Settling the span of 2 first gives 12,13,10; the span of 3 then exceeds 35 by 6 and gives 14,15,12. Settling the span of 3 first would share 11 as 3 each with the remainder of 2 to the last column, giving 13,13,15, and the span of 2 would then already fit. The two results differ, so the check is meaningful.

Rows follow the same rule, except that the remainder goes to the first row. The transposed table therefore gives 15,14,12. I also add one rendered case with 14 px columns, which must end at 18,19,16, so that the same property is pinned through the renderer and not only on tables built by hand.

The size of the remainder deserves its own small cases. With columns 10,20,30, a cell over all of them with outer width 60 changes nothing, and one with 61 adds its single pixel to the last column. At 100 the excess is 40, so each column gets 13 and the last gets 14: 23,33,44. For rows the same excess gives 24,33,43.

WidenColumns has a different rule, and the two are easy to confuse: each column that is not fixed takes what is left divided by the columns left. With 11 spare pixels over three free columns, the shares are 3, 4 and 4, not 3, 3 and 5. When the first column is fixed, the shares are 5 and 6. When every column is fixed, the function must return false and leave the widths alone, because centring the table depends on that answer.

Outer sizes and cell edges use the same spacing and the same one-pixel gap between neighbours. I give the expected numbers explicitly: columns 10,20,30 with spacing 3 and a solid 2 px border make 78, and a double 1 px border makes 80. I also check that the functions agree with one another. Starting from the inset, the right edge of the last column plus the spacing must equal the table width minus the inset.

I leave the extra last entry of ColumnEdges and RowEdges unchecked. The header describes it both as the right edge plus spacing and through the general sum, which has one more pixel, and a test should not choose between those readings. The edges of the real columns and rows are unambiguous, so the checks use those.

The border rules feed these sizes, so NormaliseBorder gets a short list of cases: style 0 or width 0 clears both values, a style other than solid forces width 1, and rows and cells always get width 1. To link this to the renderer, I measure a few single tables and compare the result with TableWidth and TableHeight of the record. Measure adds one pixel on both sides, so the comparison has a plus one. For border=2 with the double style, the width passed must be the forced 1, not 2.

PlaceCell and SkipCovered are worth calling directly because a rendered table rarely leaves empty slots, so the value 0 is hard to observe there. A 3x4 table with a 2x2 cell at row 0, column 1 shows all three states: the cell itself, its three covered slots, and the untouched ones. A second cell with spans of 9 near the corner shows that the stored spans are cut to the table, the row span included, which the printed tables do not contain.

Printing the spans is currently a loop inside Tables. The new checks need the same text for one table, so I move the loop into Spans and let Tables call it. The leading space before each number stays, so the text that the rendered cases search remains identical. Writing a second printer instead would risk the two drifting apart.

The hostile cases currently check the slot count and that widths are not negative. They say nothing about spans, although oversized spans are what one of those texts consists of. I count the placed cells that reach past the right or bottom edge and expect zero. A counter is better than one expectation per slot, because a table may have up to kMaxTableSlots slots and a failure would otherwise flood the output. The span reader also gets a case without attributes and one for the column cap, next to the existing row cap.

Finally, the scanning functions decide what counts as a row, a cell or a nested table. CountTable only exposes totals, so a row that ends in the wrong place could still be counted correctly. I collect the contents that NextRow and NextCell return and compare them whole: for the text with two rows where the first is unclosed, the result must be [<td>a][<td>b]. I read the parameters back through ReadSpans, and I check a nested table piece through SplitTable, so nothing depends on how the surrounding spaces or the closing tag are kept. CountTable also gets a slot limit: three rows of two columns become two rows under a limit of 5 or 4.

I considered putting all of this into more markup cases. That would keep a single style, but each case would mix margins, borders and the extra drawing pixel into the numbers, and a failure would not say which function is wrong. Small direct cases name the function, and the rendered ones keep checking that the parts work together. Every expected value follows from the formulas in the table header or from results the file already expects, so the program itself needs no change.

@@ -1,14 +1,20 @@
 // Tables and images in the renderer's passes on the fake canvas: spans and
 // their remainders, widening and alignment, border rules, fills and tiled
 // pictures, nested numbering, image sizes, hot styles, disabled silhouettes,
-// animation, and hostile tables. Fake metrics: 10pt body text is 13 px high,
-// 6 px a character; cells have a 2 px margin.
+// animation, and hostile tables. The functions of html/HtmlTable.h that scan,
+// place and size cells are also called directly, on small tables built by
+// hand. Fake metrics: 10pt body text is 13 px high, 6 px a character; cells
+// have a 2 px margin.
 #include <gtest/gtest.h>
 
 #include "html/HtmlRendererCore.h"
+#include "html/HtmlTable.h"
 #include "tests/core/HtmlFakeCanvas.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace html {
 namespace {
@@ -17,6 +23,39 @@
     std::string s;
     for (int x : v) s += (s.empty() ? "" : ",") + std::to_string(x);
     return s;
+}
+
+// The column spans of a table, row by row, a space before each: " 2 -1 / 1 1".
+std::string Spans(const HtmlTable& t) {
+    std::string s;
+    for (int row = 0; row < t.rows; ++row) {
+        if (row) s += " /";
+        for (int c = 0; c < t.columns; ++c) s += " " + std::to_string(t.At(row, c).colSpan);
+    }
+    return s;
+}
+
+// Places a cell and gives it an outer size.
+void Put(HtmlTable& t, int row, int column, int colSpan, int rowSpan, int outerWidth, int outerHeight) {
+    PlaceCell(t, row, column, colSpan, rowSpan);
+    t.At(row, column).outerWidth = outerWidth;
+    t.At(row, column).outerHeight = outerHeight;
+}
+
+// A table whose column widths and row heights are already settled.
+HtmlTable Sized(const std::vector<int>& widths, const std::vector<int>& heights) {
+    HtmlTable t(static_cast<int>(heights.size()), static_cast<int>(widths.size()));
+    t.columnWidths = widths;
+    t.rowHeights = heights;
+    return t;
+}
+
+// The contents NextRow or NextCell finds in `text`, each in brackets.
+std::string Contents(std::string_view text, bool (*next)(std::string_view, std::size_t, HtmlElement*)) {
+    std::string out;
+    HtmlElement e;
+    for (std::size_t at = 0; next(text, at, &e); at = e.next) out += "[" + std::string(e.content) + "]";
+    return out;
 }
 
 // "T0 2x3 cols 1,2,3 rows 4,5 spans 1 -1 0 / ..." for every table.
@@ -25,12 +64,7 @@
     for (std::size_t i = 0; i < r.Tables().size(); ++i) {
         const HtmlTable& t = r.Tables()[i];
         out += "T" + std::to_string(i) + " " + std::to_string(t.rows) + "x" + std::to_string(t.columns) + " cols " +
-               Sizes(t.columnWidths) + " rows " + Sizes(t.rowHeights) + " spans";
-        for (int row = 0; row < t.rows; ++row) {
-            if (row) out += " /";
-            for (int c = 0; c < t.columns; ++c) out += " " + std::to_string(t.At(row, c).colSpan);
-        }
-        out += "\n";
+               Sizes(t.columnWidths) + " rows " + Sizes(t.rowHeights) + " spans" + Spans(t) + "\n";
     }
     return out;
 }
@@ -68,6 +102,10 @@
         // outer width 35 exceeds the two 14 px columns by 7: 3 each, the remainder to the last
         {"<table><tr><td width=10>a</td><td width=10>b</td></tr><tr><td colspan=2 width=31>c</td></tr></table>",
          nullptr, 0, {"measured", "T0 2x2 cols 17,18 rows 17,17 spans 1 1 / 2 -1"}},
+        // the span of 2 settles first (33 over 28), then the span of 3 (53 over 47), whatever their rows
+        {"<table><tr><td colspan=3 width=49>a</td></tr><tr><td colspan=2 width=29>b</td><td width=10>c</td></tr>"
+         "<tr><td width=10>d</td><td width=10>e</td><td width=10>f</td></tr></table>",
+         nullptr, 0, {"measured", "T0 3x3 cols 18,19,16 rows 17,17,17 spans 3 -1 -1 / 2 -1 1 / 1 1 1"}},
         // outer height 59 exceeds two 24 px rows by 11: 5 each, the remainder to the first
         {"<table><tr><td height=20>a</td><td rowspan=2 height=55>b</td></tr><tr><td height=20>c</td></tr></table>",
          nullptr, 0, {"T0 2x2 cols 10,10 rows 30,29 spans 1 1 / 1 -1"}},
@@ -140,6 +178,141 @@
     EXPECT_EQ(got.find("image"), std::string::npos) << got;
 }
 
+TEST(HtmlTables, SettlingGoesBySpanAndPlacesTheRemainder) {
+    // The widest span is placed first but settled last: 12,13,10, then 2 more each.
+    HtmlTable wide(3, 3);
+    Put(wide, 0, 0, 3, 1, 41, 0);
+    Put(wide, 1, 0, 2, 1, 25, 0);
+    Put(wide, 1, 2, 1, 1, 10, 0);
+    for (int c = 0; c < 3; ++c) Put(wide, 2, c, 1, 1, 10, 0);
+    SettleColumnWidths(wide);
+    EXPECT_EQ(Sizes(wide.columnWidths), "14,15,12");
+    // The same table turned over: the odd pixel goes to the first row.
+    HtmlTable high(3, 3);
+    Put(high, 0, 0, 1, 3, 0, 41);
+    Put(high, 0, 1, 1, 2, 0, 25);
+    Put(high, 2, 1, 1, 1, 0, 10);
+    for (int row = 0; row < 3; ++row) Put(high, row, 2, 1, 1, 0, 10);
+    SettleRowHeights(high);
+    EXPECT_EQ(Sizes(high.rowHeights), "15,14,12");
+
+    const struct {
+        int outer;   // of a cell spanning sizes 10, 20 and 30
+        const char* widths;
+        const char* heights;
+    } cases[] = {
+        {50, "10,20,30", "10,20,30"},
+        {60, "10,20,30", "10,20,30"},
+        {61, "10,20,31", "11,20,30"},
+        {100, "23,33,44", "24,33,43"},
+    };
+    for (const auto& c : cases) {
+        HtmlTable columns(2, 3), rows(3, 2);
+        for (int i = 0; i < 3; ++i) {
+            Put(columns, 0, i, 1, 1, 10 * (i + 1), 0);
+            Put(rows, i, 0, 1, 1, 0, 10 * (i + 1));
+        }
+        Put(columns, 1, 0, 3, 1, c.outer, 0);
+        Put(rows, 0, 1, 1, 3, 0, c.outer);
+        SettleColumnWidths(columns);
+        SettleRowHeights(rows);
+        EXPECT_EQ(Sizes(columns.columnWidths), c.widths) << c.outer;
+        EXPECT_EQ(Sizes(rows.rowHeights), c.heights) << c.outer;
+    }
+}
+
+TEST(HtmlTables, WideningSharesAmongTheColumnsThatAreNotFixed) {
+    const struct {
+        std::vector<bool> fixed;
+        int extra;
+        bool shared;
+        const char* widths;
+    } cases[] = {
+        {{false, false, false}, 11, true, "13,24,34"},
+        {{true, false, false}, 11, true, "10,25,36"},
+        {{false, true, false}, 1, true, "10,20,31"},
+        {{true, true, false}, 7, true, "10,20,37"},
+        {{true, true, true}, 11, false, "10,20,30"},
+    };
+    for (const auto& c : cases) {
+        HtmlTable t = Sized({10, 20, 30}, {17});
+        t.fixedColumns = c.fixed;
+        EXPECT_EQ(WidenColumns(t, c.extra), c.shared) << c.widths;
+        EXPECT_EQ(Sizes(t.columnWidths), c.widths);
+    }
+}
+
+TEST(HtmlTables, OuterSizeInsetAndEdgesAgree) {
+    const HtmlTable t = Sized({10, 20, 30}, {17, 19});
+    const struct {
+        int spacing, border, style, width, height, inset;
+    } cases[] = {
+        {0, 0, effects::BorderNone, 62, 37, 0},
+        {0, 2, effects::BorderDash, 66, 41, 2},
+        {3, 2, effects::BorderSolid, 78, 50, 2},
+        {3, 1, effects::BorderDouble, 80, 52, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TableWidth(t, c.spacing, c.border, c.style), c.width);
+        EXPECT_EQ(TableHeight(t, c.spacing, c.border, c.style), c.height);
+        EXPECT_EQ(TableInset(c.border, c.style), c.inset);
+        const std::vector<int> lefts = ColumnEdges(t, c.inset, c.spacing);
+        const std::vector<int> tops = RowEdges(t, c.inset, c.spacing);
+        ASSERT_GE(lefts.size(), 3u);
+        ASSERT_GE(tops.size(), 2u);
+        // One pixel and the spacing lie between neighbours.
+        EXPECT_EQ(lefts[0], c.inset + c.spacing);
+        EXPECT_EQ(lefts[1], lefts[0] + 10 + c.spacing + 1);
+        EXPECT_EQ(tops[1], tops[0] + 17 + c.spacing + 1);
+        // Behind the last column and row come the spacing and the inset.
+        EXPECT_EQ(lefts[2] + 30 + c.spacing, c.width - c.inset);
+        EXPECT_EQ(tops[1] + 19 + c.spacing, c.height - c.inset);
+    }
+}
+
+TEST(HtmlTables, BorderRulesByLevel) {
+    const struct {
+        HtmlTableLevel level;
+        int style, width, styleAfter, widthAfter;
+    } cases[] = {
+        {HtmlTableLevel::Table, effects::BorderNone, 3, 0, 0},
+        {HtmlTableLevel::Table, effects::BorderSolid, 0, 0, 0},
+        {HtmlTableLevel::Table, effects::BorderSolid, 3, effects::BorderSolid, 3},
+        {HtmlTableLevel::Table, effects::BorderDouble, 3, effects::BorderDouble, 1},
+        {HtmlTableLevel::Row, effects::BorderSolid, 3, effects::BorderSolid, 1},
+        {HtmlTableLevel::Cell, effects::BorderSolid, 3, effects::BorderSolid, 1},
+    };
+    for (const auto& c : cases) {
+        HtmlStyle style;
+        style.borderStyle = c.style;
+        style.borderWidth = c.width;
+        NormaliseBorder(style, c.level);
+        EXPECT_EQ(style.borderStyle, c.styleAfter) << c.style << " width " << c.width;
+        EXPECT_EQ(style.borderWidth, c.widthAfter) << c.style << " width " << c.width;
+    }
+}
+
+TEST(HtmlTables, MeasuredSizeFollowsFromTheRecord) {
+    const struct {
+        const char* markup;
+        int spacing, border, style;
+    } cases[] = {
+        {"<table border=1><tr><td>a</td></tr><tr><td>b</td></tr></table>", 0, 1, effects::BorderSolid},
+        {"<table cellspacing=3 cellpadding=4 border=1><tr><td>a</td><td>b</td></tr></table>", 3, 1,
+         effects::BorderSolid},
+        {"<table border=2 borderstyle=double><tr><td>a</td><td>b</td></tr></table>", 0, 1, effects::BorderDouble},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        FakeCanvas canvas;
+        const HtmlSize s = f.r.Measure(canvas, c.markup);
+        ASSERT_EQ(f.r.Tables().size(), 1u) << c.markup;
+        // Measure adds one pixel to both sides.
+        EXPECT_EQ(s.width, TableWidth(f.r.Tables()[0], c.spacing, c.border, c.style) + 1) << c.markup;
+        EXPECT_EQ(s.height, TableHeight(f.r.Tables()[0], c.spacing, c.border, c.style) + 1) << c.markup;
+    }
+}
+
 TEST(HtmlTables, ImagesSizesStylesAndSilhouettes) {
     struct Case {
         const char* markup;
@@ -243,6 +416,13 @@
         for (const HtmlTable& t : f.r.Tables()) {
             EXPECT_LE(static_cast<long long>(t.rows) * t.columns, kMaxTableSlots);
             for (int w : t.columnWidths) EXPECT_GE(w, 0);
+            int outside = 0;   // placed cells that reach past the table's edges
+            for (int row = 0; row < t.rows; ++row)
+                for (int c = 0; c < t.columns; ++c) {
+                    const HtmlCell& cell = t.At(row, c);
+                    if (cell.colSpan > 0 && (c + cell.colSpan > t.columns || row + cell.rowSpan > t.rows)) ++outside;
+                }
+            EXPECT_EQ(outside, 0);
         }
     }
 }
@@ -256,6 +436,8 @@
         {"colspan=-3 rowspan=-2", 1, 1},
         {"colspan=-0 rowspan=+4", 1, 4},
         {"colspan=3 rowspan=99999999", 3, kMaxTableRows},
+        {"colspan=99999999 rowspan=2", kMaxTableColumns, 2},
+        {"", 1, 1},
     };
     for (const auto& c : cases) {
         int cs = 0, rs = 0;
@@ -263,6 +445,21 @@
         EXPECT_EQ(cs, c.colSpan) << c.params;
         EXPECT_EQ(rs, c.rowSpan) << c.params;
     }
+}
+
+TEST(HtmlTables, PlacedCellsCoverTheirSlots) {
+    HtmlTable t(3, 4);
+    PlaceCell(t, 0, 1, 2, 2);
+    EXPECT_EQ(Spans(t), " 0 2 -1 0 / 0 -1 -1 0 / 0 0 0 0");
+    EXPECT_EQ(t.At(0, 1).rowSpan, 2);
+    EXPECT_EQ(SkipCovered(t, 0, 2), 3);
+    EXPECT_EQ(SkipCovered(t, 1, 0), 0);
+    EXPECT_EQ(SkipCovered(t, 1, 1), 3);
+    EXPECT_EQ(SkipCovered(t, 2, 1), 1);
+    // Both spans are cut to the table's edges.
+    PlaceCell(t, 2, 2, 9, 9);
+    EXPECT_EQ(Spans(t), " 0 2 -1 0 / 0 -1 -1 0 / 0 0 2 -1");
+    EXPECT_EQ(t.At(2, 2).rowSpan, 1);
 }
 
 TEST(HtmlTables, CountingSkipsNestedTablesAndLiterals) {
@@ -285,6 +482,43 @@
         EXPECT_EQ(t.rows, c.rows) << c.content;
         EXPECT_EQ(t.columns, c.columns) << c.content;
     }
+    // Rows past the slot limit are dropped.
+    const struct {
+        int maxSlots, rows;
+    } limits[] = {{6, 3}, {5, 2}, {4, 2}, {2, 1}};
+    for (const auto& l : limits) {
+        HtmlTable t = CountTable("<tr><td>a<td>b<tr><td>c<td>d<tr><td>e<td>f", HtmlValueContext{}, l.maxSlots);
+        EXPECT_EQ(t.rows, l.rows) << l.maxSlots;
+        EXPECT_EQ(t.columns, 2) << l.maxSlots;
+    }
+}
+
+TEST(HtmlTables, RowsAndCellsEndAtTheirOwnTags) {
+    EXPECT_EQ(Contents("", NextRow), "");
+    EXPECT_EQ(Contents("<tr><td>a<tr><td>b</tr>", NextRow), "[<td>a][<td>b]");
+    EXPECT_EQ(Contents("<tr><td><table><tr><td>x</td></tr></table>y</td></tr><tr><td>z</td></tr>", NextRow),
+              "[<td><table><tr><td>x</td></tr></table>y</td>][<td>z</td>]");
+    EXPECT_EQ(Contents("<td>a<td colspan=2>b</td><td>c", NextCell), "[a][b][c]");
+    EXPECT_EQ(Contents("<td>1<table><tr><td>n</td></tr></table>2</td><td>3</td>", NextCell),
+              "[1<table><tr><td>n</td></tr></table>2][3]");
+    HtmlElement cell;
+    ASSERT_TRUE(NextCell("<td colspan=2 rowspan=3>x", 0, &cell));
+    int cs = 0, rs = 0;
+    ReadSpans(cell.params, HtmlValueContext{}, &cs, &rs);
+    EXPECT_EQ(cs, 2);
+    EXPECT_EQ(rs, 3);
+}
+
+TEST(HtmlTables, CellContentSplitsAtNestedTables) {
+    const std::string content = "1<table border=1><tr><td>n</td></tr></table>2";
+    const std::vector<HtmlCellPiece> pieces = SplitCellContent(content);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_FALSE(pieces[0].table);
+    EXPECT_EQ(pieces[0].text, "1");
+    EXPECT_TRUE(pieces[1].table);
+    EXPECT_EQ(SplitTable(pieces[1].text).content, "<tr><td>n</td></tr>");
+    EXPECT_FALSE(pieces[2].table);
+    EXPECT_EQ(pieces[2].text, "2");
 }
 
 }  // namespace
